The voice reset and choke tests that run over the settings repeat their setup and comparison. Each engine is built from the setting's rate and then needs a separate call to receive its parameter values, so a test can easily be left with a half-configured engine. The two tests that compare a silenced voice with a fresh one also each spell out the same phrase, length, block sizes and checks twice over. Please remove this duplication so that both sides of a comparison cannot drift apart. Every existing check, value and block size must stay as strict as it is.

A Setting carries a rate and a list of parameter values, but the tests consume it in two steps. They construct an Engine from setting.rate, then call apply to write the values. Six engines are constructed this way in the three tests that loop over the settings, and nothing ties the two steps together. If someone adds an engine and forgets apply, it compiles and plays at the right rate with the default values. In a comparison that shows up as a bit mismatch that looks like an engine bug.

The second repetition is the comparison itself. The reset test and the test of the voice after its fade each render phrase() for 20000 frames on the silenced engine, render it again on a fresh engine, check that the fresh rendering has a peak above 0.01, and check sameBits. The length and the block sizes are written once per side. Both sides need the same ones for the comparison to be fair, because the engine does some of its work per block: its control clock, for instance, starts anew at each block's first sample. Changing one list and not the other would probably break the bit comparison for a reason unrelated to reset() or choke().

I turn apply into engineWith, which takes only the Setting and returns an Engine that already has the rate and the values. Returning it by value is safe: the harness Engine holds its SynthEngine in a unique_ptr and declares no copy operations or destructor, so it has an implicit move constructor. A caller such as the fade test can still take the addresses of choked and playing, because it does so after both variables exist.

For the comparison I add expectSamePhrase, which takes the silenced engine, the fresh engine, one list of block sizes and the Setting for the failure text. I consider letting it build the fresh engine as well, which would save another line in each test. However, the choke test has to send controllers 1 and 7 to the fresh engine first, since a choke keeps the controller values and a reset does not. Passing the fresh engine in keeps that difference in the test where it matters, without an extra argument for preparatory MIDI.

Take a Setting with rate 48000 and one value, kChorus at 0.8. Today Engine fresh(setting.rate) alone gives an engine at 48000 with the default chorus, and only the following apply(fresh, setting) sets 0.8. With engineWith(setting), the engine has both 48000 and 0.8 from the moment the test can use it. In the reset test, the list {256, 100, 1024} currently appears in two perform calls. Afterwards it appears once and reaches both renderings.

One order does change: the fresh engine is now constructed before the silenced engine plays the phrase, not after. Each harness object owns its own SynthEngine, and the noise generator's state is a member of the exciter inside it, so building one engine should not influence what another renders. Within each engine the sequence of calls is the same as before: values first, then whatever the test plays, then the phrase.

The fade test only needs the setup half. Its loop over &choked and &playing still sends the same note and renders 3000 frames to each, but no longer has to apply the values, because both engines arrive configured. Its comparison uses per-sample gains and has nothing in common with sameBits, so I leave that alone.

A failing comparison will now point at a line inside expectSamePhrase and no longer at a line in the test. That is acceptable, because GoogleTest prints the name of the running test and the helper still streams setting.name. What has to stay pinned down is the pair of checks: the peak check guards against two silent renderings passing as equal, and sameBits demands bit-identical channels. Both keep their present thresholds, and no new test case is needed, since the existing ones exercise both helpers with every setting.

@@ -27,11 +27,14 @@
     };
 }
 
-void apply(Engine& engine, const Setting& setting)
+// An engine at the setting's rate that already has its parameter values.
+Engine engineWith(const Setting& setting)
 {
+    Engine engine(setting.rate);
     for (const auto& value : setting.values) {
         engine.set(value.first, value.second);
     }
+    return engine;
 }
 
 // What a fresh engine plays after the setting: two notes, a bend and a release.
@@ -51,22 +54,28 @@
     engine.send({noteOn(100, 70)});
 }
 
+// Plays the phrase on both engines in the same blocks: the silenced one must give
+// the fresh one's samples bit for bit.
+void expectSamePhrase(Engine& silenced, Engine& fresh, const std::vector<std::int32_t>& blockSizes,
+                      const Setting& setting)
+{
+    const Stereo played = silenced.perform(phrase(), 20000, blockSizes);
+    const Stereo expected = fresh.perform(phrase(), 20000, blockSizes);
+    EXPECT_GT(expected.peak(), 0.01f) << setting.name;
+    EXPECT_TRUE(played.sameBits(expected)) << setting.name;
+}
+
 } // namespace
 
 TEST(VoiceReset, AfterResetTheEnginePlaysAsAFreshOneWithTheSameValues)
 {
     for (const Setting& setting : settings()) {
-        Engine used(setting.rate);
-        apply(used, setting);
+        Engine used = engineWith(setting);
         playSomething(used);
         used.core().reset();
-        const Stereo afterReset = used.perform(phrase(), 20000, {256, 100, 1024});
 
-        Engine fresh(setting.rate);
-        apply(fresh, setting);
-        const Stereo expected = fresh.perform(phrase(), 20000, {256, 100, 1024});
-        EXPECT_GT(expected.peak(), 0.01f) << setting.name;
-        EXPECT_TRUE(afterReset.sameBits(expected)) << setting.name;
+        Engine fresh = engineWith(setting);
+        expectSamePhrase(used, fresh, {256, 100, 1024}, setting);
     }
 }
 
@@ -101,10 +110,9 @@
 TEST(VoiceChoke, TheOutputFadesInEqualStepsToSilenceWithinFourMilliseconds)
 {
     for (const Setting& setting : settings()) {
-        Engine choked(setting.rate);
-        Engine playing(setting.rate);
+        Engine choked = engineWith(setting);
+        Engine playing = engineWith(setting);
         for (Engine* engine : {&choked, &playing}) {
-            apply(*engine, setting);
             engine->send({noteOn(0, 52, 110)});
             engine->render(3000);
         }
@@ -129,20 +137,15 @@
 TEST(VoiceChoke, AfterTheFadeTheVoicePlaysAsAFreshOneKeepingTheControllers)
 {
     for (const Setting& setting : settings()) {
-        Engine choked(setting.rate);
-        apply(choked, setting);
+        Engine choked = engineWith(setting);
         playSomething(choked);
         choked.core().choke();
         // A block that ends exactly where the fade does.
         choked.block(choked.core().getChokeFramesLeft());
-        const Stereo afterChoke = choked.perform(phrase(), 20000, {256});
 
-        Engine fresh(setting.rate);
-        apply(fresh, setting);
+        Engine fresh = engineWith(setting);
         fresh.send({controller(0, 1, 30), controller(0, 7, 70)});
-        const Stereo expected = fresh.perform(phrase(), 20000, {256});
-        EXPECT_GT(expected.peak(), 0.01f) << setting.name;
-        EXPECT_TRUE(afterChoke.sameBits(expected)) << setting.name;
+        expectSamePhrase(choked, fresh, {256}, setting);
     }
 }
 
